The tests for moving a catalogue node mostly check the 序号 written to the moved chapter and its two siblings. Apart from one move to the first place, they do not check the order the tree shows afterwards. They also would not notice a move that renumbers another book's chapters or changes a name, kind or parent. Every table case starts with chapters numbered in key order, and no test moves a book or a sub-chapter. Please cover these points so that a wrong sibling selection or a stale tree fails a test. Program behaviour stays as it is.

The parameterised test behind the move table writes three 序号 values to N1, N2 and N3, opens the window, clicks one chapter and presses one of the four move buttons. It then compares the stored numbers of those three rows, whether the selection is empty, and the current node. These are useful checks, but they look at a narrow part of what a move can do.

The first gap is the display. An empty selection is taken as the sign that the tree was rebuilt, yet it says nothing about the order in which the rebuilt tree lists the chapters. If a rebuild read the rows in the wrong order, the table would still pass. A user judges a move by the tree, so each table case should check the displayed order too.

The second gap is the reach of the write. `numbers()` selects only N1, N2 and N3 by ID. A move that picked its siblings by number instead of by parent, or that updated too many rows, could disturb a chapter elsewhere without any table case failing. The table also has no second book that such a mistake could reach.

The third gap is the starting order. The comment on `MoveCase` says that the numbers belong to N1, N2 and N3, shown in that order. Key order and displayed order are therefore the same at the start of every case. Code that took the neighbour by key would behave exactly like code that takes it by position, and the table could not tell the two apart.

Starting numbers of 3, 1 and 2 separate them. The tree then shows N2, N3, N1, because N2 holds 1, N3 holds 2 and N1 holds 3. Moving N1 up exchanges its 3 with the 2 of N3, which gives 2, 1, 3 for N1, N2, N3 and the displayed order N2, N1, N3. Code that used key order would treat N1 as the first chapter and change nothing. No present case starts from these numbers, so that fault goes unnoticed today; with the new case, both the numbers and the order fail.

The rules in `nodeorder` give me the expected values. Siblings are ordered by number, and equal numbers by key. Up and down exchange two numbers, and a tie is first renumbered from 1 in displayed order. For 1, 1, 1 with N3 moving up, renumbering gives 1, 2, 3 and the exchange gives 1, 3, 2. Up on the first sibling and down on the last change nothing, even inside a tie, so those cases keep their numbers and their selection.

For the displayed order I could put another list into every `MoveCase`. That repeats what the expected numbers already determine, and a wrong entry could hide in it. I prefer a small function that sorts N1 to N3 by the given numbers with `std::stable_sort`, so equal numbers stay in key order. The same function checks the tree before the click, which also proves that the unusual starting order really is on display.

For the untouched rows I compare a snapshot of 节点 taken before and after the move. Each row contributes its key, name, kind, parent and 序号, except that the 序号 of the children of the given parent is left blank. That is the only field a move among those children may change, and `numbers()` already checks it for N1 to N3. I wrap the columns in `ifnull`, because a single NULL would otherwise turn the whole joined text into NULL and hide the row's other values.

The snapshot is only worth taking if there is something nearby to damage. I therefore seed a second book, B2, with chapters T1 and T2 at 1 and 2, and a second sub-chapter, S2, under N2. These rows go into a helper that a test calls when it needs them, not into the fixture's constructor. Other tests probably depend on the exact rows that the constructor seeds, and they have no use for the extra ones.

Moves at other depths need their own tests, because the table only moves children of B1. Moving B2 up should exchange the numbers of the two books, show B2 before B1 and leave each book's chapters in place. Moving S1 down should exchange only S1 and S2. The rebuilt tree loads two levels below the root, so that test clicks N2 again before it reads the new order of the sub-chapters.

I also want one test in which two moves follow each other. Moving N3 up and then down, or first and then last, should restore 1, 2, 3. In the second pair the intermediate numbers are 2, 3, 1, so N3 is the first sibling shown when it moves last, and it gets 3 while N1 and N2 drop back to 1 and 2. The rebuild clears the selection, so the test clicks N3 again before the return move and does not rely on what the buttons do without a selection.

Some existing tests gain checks in the same spirit. The move among 705 chapters compares only the children of M, so I add the numbers of B1's chapters and of the two books, and I check that M705 is shown first. The keyboard test gets the displayed order N2, N1, N3. The failed move already checks that the selection survives; it should also show that the tree still lists N1, N2, N3.

The root test promises in its comment that all four moves change nothing, but it checks only the root's own selection and 序号. A snapshot around the four clicks, together with `numbers()`, makes the test hold the program to that promise for the other rows as well.

I leave out the move to the last place for a middle chapter, because the rules in `nodeorder` do not state the resulting numbers for the siblings before it, and I do not want to guess them. All existing checks stay as they are. The comments that describe the starting numbers as being in displayed order must change, since the new cases make them false.

@@ -8,6 +8,7 @@
 #include "tests/support/Seams.h"
 #include "ui_BookNodeM.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -53,6 +54,17 @@
         return captions;
     }
 
+    // The keys of the loaded children, in the order shown.
+    QStringList childKeys(const QString& key) const
+    {
+        QStringList keys;
+        if (QTreeWidgetItem* parent = nodeOf(tree(), key)) {
+            for (int child = 0; child < parent->childCount(); ++child)
+                keys << nodeData(parent->child(child)).Id;
+        }
+        return keys;
+    }
+
     QString selectedKey() const
     {
         const QList<QTreeWidgetItem*> selected = tree()->selectedItems();
@@ -66,6 +78,35 @@
     {
         return stored(connection(),
                       "select 序号 from 节点 where ID in ('N1', 'N2', 'N3') order by ID");
+    }
+
+    // The children of `parent` as "ID=序号", ordered by ID.
+    QStringList numbersUnder(const QString& parent)
+    {
+        return stored(connection(),
+                      "select ID || '=' || 序号 from 节点 where 上级编号 = ? order by ID", {parent});
+    }
+
+    // Every row of 节点 with its name, kind, parent and 序号, ordered by ID. The 序号 of the children
+    // of `parent` is left blank: it is all that a move among them may change.
+    QStringList rowsWithoutNumbersUnder(const QString& parent)
+    {
+        return stored(connection(),
+                      "select ID || '/' || ifnull(名称, '') || '/' || ifnull(类型, '') || '/' || "
+                      "ifnull(上级编号, '') || '/' || "
+                      "case when 上级编号 = ? then '' else ifnull(序号, '') end "
+                      "from 节点 order by ID",
+                      {parent});
+    }
+
+    // Seeds book B2 with chapters T1 and T2, and S2 after S1 under N2. Their 序号 repeat those of
+    // B1's chapters, so a move that reaches beyond its siblings has rows to damage.
+    void addNeighbours()
+    {
+        node(connection(), "B2", "规程", "3", "1", 2);
+        node(connection(), "T1", "范围", "2", "B2", 1);
+        node(connection(), "T2", "术语", "2", "B2", 2);
+        node(connection(), "S2", "特殊规定", "2", "N2", 2);
     }
 
     // Whether the add, modify and delete buttons are on and save off, as after a click.
@@ -334,7 +375,7 @@
 
 struct MoveCase {
     const char* description;
-    QList<int> numbers; // of N1, N2, N3, shown in that order
+    QList<int> numbers; // of N1, N2, N3; the tree shows them by number, not by key
     const char* moved;
     const char* button; // Image6 first, Image7 up, Image8 down, Image9 last
     QList<int> expected;
@@ -343,16 +384,33 @@
     bool rebuilt;
 };
 
-class Moves : public CatalogueEditor, public ::testing::WithParamInterface<MoveCase> {};
+// N1 to N3 as the tree lists them when they hold these numbers: by number, equal numbers by key.
+QStringList shownOrder(const QList<int>& numbers)
+{
+    QList<int> rows{0, 1, 2};
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&numbers](int left, int right) { return numbers[left] < numbers[right]; });
+    QStringList keys;
+    for (int row : rows)
+        keys << QString("N%1").arg(row + 1);
+    return keys;
+}
+
+class Moves : public CatalogueEditor, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    Moves() { addNeighbours(); }
+};
 
 TEST_P(Moves, RewriteThePositionsAndRebuildTheTree)
 {
     const MoveCase& move = GetParam();
-    // Positions are written before open(), so the tree loads in this order.
+    // Positions are written before open(), so the tree loads ordered by them.
     for (int row = 0; row < 3; ++row)
         connection().execute("update 节点 set 序号 = ? where ID = ?",
                              {move.numbers[row], QString("N%1").arg(row + 1)});
     open();
+    ASSERT_EQ(childKeys("B1"), shownOrder(move.numbers));
+    const QStringList untouched = rowsWithoutNumbersUnder("B1");
     clickNode(tree(), move.moved);
     // The button is found by object name, so the table can name it as text.
     click(window->findChild<QWidget*>(move.button));
@@ -361,6 +419,8 @@
     for (int number : move.expected)
         expected << QString::number(number);
     EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(childKeys("B1"), shownOrder(move.expected));
+    EXPECT_EQ(rowsWithoutNumbersUnder("B1"), untouched) << "only the siblings' numbers change";
     EXPECT_EQ(selectedKey().isEmpty(), move.rebuilt) << "a rebuilt tree has no selection";
     // The current node stays the moved one, even when the rebuild clears the selection.
     EXPECT_EQ(window->CurrentNodeId, move.moved);
@@ -385,7 +445,24 @@
         MoveCase{"up on an equal number", {1, 1, 2}, "N2", "Image7", {2, 1, 3}, true},
         MoveCase{"down on an equal number", {1, 2, 2}, "N2", "Image8", {1, 3, 2}, true},
         // Every sibling after the first place is renumbered: no tie is left.
-        MoveCase{"first on an equal number", {1, 1, 2}, "N2", "Image6", {2, 1, 3}, true}),
+        MoveCase{"first on an equal number", {1, 1, 2}, "N2", "Image6", {2, 1, 3}, true},
+        MoveCase{"up on the third", {1, 2, 3}, "N3", "Image7", {1, 3, 2}, true},
+        MoveCase{"down on the first", {1, 2, 3}, "N1", "Image8", {2, 1, 3}, true},
+        MoveCase{"down across a gap", {1, 2, 4}, "N2", "Image8", {1, 4, 2}, true},
+        // Equal numbers are shown by key, and the ends of the list stay ends within a tie.
+        MoveCase{"up on the last of a tie", {1, 2, 2}, "N3", "Image7", {1, 3, 2}, true},
+        MoveCase{"down on the first of a tie", {1, 1, 2}, "N1", "Image8", {2, 1, 3}, true},
+        MoveCase{"up where all are equal", {1, 1, 1}, "N3", "Image7", {1, 3, 2}, true},
+        MoveCase{"up on the first of a tie", {1, 1, 2}, "N1", "Image7", {1, 1, 2}, false},
+        MoveCase{"down on the last of a tie", {1, 2, 2}, "N3", "Image8", {1, 2, 2}, false},
+        // Shown as N2, N3, N1: the neighbour is the one shown next, not the next key.
+        MoveCase{"first on the last shown", {3, 1, 2}, "N1", "Image6", {1, 2, 3}, true},
+        MoveCase{"last on the first shown", {3, 1, 2}, "N2", "Image9", {2, 3, 1}, true},
+        MoveCase{"up on the last shown", {3, 1, 2}, "N1", "Image7", {2, 1, 3}, true},
+        MoveCase{"down on the first shown", {3, 1, 2}, "N2", "Image8", {3, 2, 1}, true},
+        MoveCase{"first on the first shown", {3, 1, 2}, "N2", "Image6", {3, 1, 2}, false},
+        MoveCase{"up on the first shown", {3, 1, 2}, "N2", "Image7", {3, 1, 2}, false},
+        MoveCase{"down on the last shown", {3, 1, 2}, "N1", "Image8", {3, 1, 2}, false}),
     [](const auto& info) {
         std::string name = info.param.description;
         for (char& character : name)
@@ -404,6 +481,68 @@
     EXPECT_TRUE(nodeOf(tree(), "1")->isExpanded());
     // The rebuild loads two levels only: 一般规定 lies three below the root.
     EXPECT_EQ(nodeOf(tree(), "S1"), nullptr);
+}
+
+TEST_F(CatalogueEditor, ABookMovesAmongTheBooksWithItsChapters)
+{
+    addNeighbours();
+    open();
+    ASSERT_EQ(childKeys("1"), QStringList({"B1", "B2"}));
+    const QStringList untouched = rowsWithoutNumbersUnder("1");
+    clickNode(tree(), "B2");
+    click(ui().Image7);
+    EXPECT_EQ(numbersUnder("1"), QStringList({"B1=2", "B2=1"}));
+    EXPECT_EQ(childKeys("1"), QStringList({"B2", "B1"}));
+    // The chapters keep their book and their order.
+    EXPECT_EQ(childKeys("B1"), QStringList({"N1", "N2", "N3"}));
+    EXPECT_EQ(childKeys("B2"), QStringList({"T1", "T2"}));
+    EXPECT_EQ(rowsWithoutNumbersUnder("1"), untouched);
+    EXPECT_TRUE(seams.boxes().isEmpty());
+}
+
+TEST_F(CatalogueEditor, ASubChapterMovesWithinItsChapter)
+{
+    addNeighbours();
+    open();
+    // The click on N2 reads its sub-chapters into the tree.
+    clickNode(tree(), "N2");
+    ASSERT_EQ(childKeys("N2"), QStringList({"S1", "S2"}));
+    const QStringList untouched = rowsWithoutNumbersUnder("N2");
+    clickNode(tree(), "S1");
+    click(ui().Image8);
+    EXPECT_EQ(numbersUnder("N2"), QStringList({"S1=2", "S2=1"}));
+    EXPECT_EQ(rowsWithoutNumbersUnder("N2"), untouched);
+    // The rebuilt tree stops at N2, so N2 is clicked again to read the new order.
+    clickNode(tree(), "N2");
+    EXPECT_EQ(childKeys("N2"), QStringList({"S2", "S1"}));
+    EXPECT_TRUE(seams.boxes().isEmpty());
+}
+
+TEST_F(CatalogueEditor, AMoveAndItsReverseRestoreTheOrder)
+{
+    addNeighbours();
+    open();
+    const QStringList untouched = rowsWithoutNumbersUnder("B1");
+    struct Pair {
+        QWidget* there;
+        QWidget* back;
+        QStringList between; // the order shown after the first of the two moves
+    };
+    const Pair pairs[] = {
+        {ui().Image7, ui().Image8, {"N1", "N3", "N2"}},
+        {ui().Image6, ui().Image9, {"N3", "N1", "N2"}},
+    };
+    for (const Pair& pair : pairs) {
+        clickNode(tree(), "N3");
+        click(pair.there);
+        EXPECT_EQ(childKeys("B1"), pair.between);
+        // The rebuild cleared the selection, so N3 is selected again for the way back.
+        clickNode(tree(), "N3");
+        click(pair.back);
+        EXPECT_EQ(numbers(), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(childKeys("B1"), QStringList({"N1", "N2", "N3"}));
+    }
+    EXPECT_EQ(rowsWithoutNumbersUnder("B1"), untouched);
 }
 
 TEST_F(CatalogueEditor, AMoveAmongManySiblingsRewritesEveryOne)
@@ -430,6 +569,10 @@
         expected << QString::number(chapter + 1);
     expected << "1";
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(childKeys("M").value(0), "M705");
+    // The chapters of the other book and the books themselves keep their numbers.
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(numbersUnder("1"), QStringList({"B1=1", "M=2"}));
 }
 
 TEST_F(CatalogueEditor, AKeyboardSelectionIsTheNodeThatMoves)
@@ -444,6 +587,7 @@
     EXPECT_EQ(ui().Edit1->text(), "变电");
     click(ui().Image7);
     EXPECT_EQ(numbers(), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(childKeys("B1"), QStringList({"N2", "N1", "N3"}));
 }
 
 TEST_F(CatalogueEditor, AFailureInTheMiddleOfAMoveChangesNothing)
@@ -459,16 +603,20 @@
     ASSERT_EQ(seams.boxes().size(), 1);
     EXPECT_TRUE(seams.boxes()[0].text.contains("refused")) << seams.boxes()[0].text.toStdString();
     EXPECT_EQ(selectedKey(), "N2") << "the tree is not rebuilt";
+    EXPECT_EQ(childKeys("B1"), QStringList({"N1", "N2", "N3"}));
 }
 
 TEST_F(CatalogueEditor, TheRootDoesNotMove)
 {
     open();
     clickNode(tree(), "1");
+    const QStringList untouched = rowsWithoutNumbersUnder("B1");
     // All four moves on the root change nothing. Its 序号 stays 0 and it stays selected.
     for (QWidget* move : {ui().Image6, ui().Image7, ui().Image8, ui().Image9})
         click(move);
     EXPECT_EQ(selectedKey(), "1");
+    EXPECT_EQ(rowsWithoutNumbersUnder("B1"), untouched);
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3"}));
     EXPECT_EQ(stored(connection(), "select 序号 from 节点 where ID = '1'"), QStringList{"0"});
 }
 
